The picture manager can only be worked with the mouse: outside the rename editor, eventFilter acts on no key. Someone going through a large folder has to reach for a button or the scroll bar for each step. Please let the keyboard drive the window: Left and Right for the previous and next picture, Page Up, Page Down, Home and End for the pages, Enter to open the previewed picture, F2 to rename it and Delete to delete it. Typing in the rename editor must not trigger these keys. The previous, next and delete buttons should show their key.

The only key handling in eventFilter today serves the rename editor. The filter hands a key press on the line edit of Edit3 to Edit3KeyPress and returns what that says; everything else goes to Form::eventFilter. A Page Down or Delete pressed while the manager is in front therefore leads to no command, although each of these actions already has a handler or a control that performs it. What is missing is the route from the key to the handler.

The class header declares eventFilter but no keyPressEvent, and the header stays as it is. So the natural entry is the filter that is already there: the window can install itself as its own event filter. Qt passes a key that the focused child ignores up to its parents, so the filter sees it when it reaches the window. QShortcut would be the other candidate, but a shortcut is matched before the focused widget receives the key press. Return and F2 would then have to be switched off and on around every rename, whereas a filter on the window can test one condition.

I want the mapping as a table in the anonymous namespace: the key, whether it may repeat while held, and a small function that takes the window. The functions call handlers that TForm42 already exposes publicly, namely XP_Button1Click, XP_Button2Click, Image13Click, Label13DblClick and XP_Button6Click. A key thus does exactly what the corresponding click does, and there is no second version of opening or deleting that could drift away from the first.

The page keys need a little more care. Calling ScrollBar1Scroll directly would run the handler, but nothing in that call itself makes Qt move the bar's own value. QAbstractSlider::triggerAction emits the same signal as a click in the trough and then applies the new position, so the bar and the page take the route they already take with the mouse. Page Up and Page Down use SliderPageStepSub and SliderPageStepAdd, and Home and End use SliderToMinimum and SliderToMaximum.

Left and Right raise a problem of their own. QAbstractButton uses the arrow keys to move the focus between buttons, and when a window is activated without a focus widget, Qt normally gives the focus to the first child that accepts it, which here is probably one of the command buttons. A filter on the window alone would then rarely see an arrow key. So the eight command buttons get the filter as well, and on a button it takes only Left and Right. Up, Down and Tab still move the focus, and Space still presses the button.

For the other keys I leave the button the first say. Some desktop themes let Return press a focused button, and that should go on working. Where the button ignores Return, the key travels up to the window and opens the previewed picture. This difference between arrows and the rest is the reason for the watched == this || arrow condition.

The rename editor must keep its keys. A line edit ignores F2 and Page Down, so these would climb to the window while someone is typing, and F2 would start the rename over and throw away the typed text. The new branch therefore runs only while Edit3->isHidden() is true. Return and Escape are already taken by the branch before it, whose true result stops the event, so the Return that finishes a rename cannot go on to open the picture as well.

An event filter runs before Qt checks whether the receiving widget is enabled. The manager disables itself while one of its helper windows is open, and on some window systems it can still receive keys in that state. Without a check, Delete would work behind the batch rename window. The branch tests isEnabled() for this reason.

A folder without pictures is another case. ManagerPictureCount holds the number of entries at the last reload, and with 0 there is nothing to open, rename or delete; the caption under the preview then names no picture that could be opened. keyCommandFor returns nullptr in that case, so the key goes its ordinary way, and an arrow on a button moves the focus as it does now. The same happens with Ctrl, Alt or Shift held. KeypadModifier is cleared first, because the keypad's Enter and arrows carry it and should count as plain keys.

Holding a key down needs a decision for each command. Stepping through pictures or pages may repeat. Return, F2 and Delete must not: a held Delete could bring the next delete up as soon as the previous one is finished. Their repeats are still swallowed and not passed on, so that a held key does not wander off to some other use.

Two presses show the difference. Take 30 pictures, the first page in front and the focus on a command button. Today Qt::Key_PageDown is ignored by the button, goes up to the window without passing through eventFilter and has no effect. With the table, keyCommandFor finds the entry, SliderPageStepAdd is triggered, and the filter returns true. Qt::Key_Right on the same button merely moves the focus today; afterwards it calls XP_Button2Click and the focus stays where it is. With ManagerPictureCount at 0, both keys behave as they do now.

EndRenaming deserves one addition. It hides Edit3 while the line edit inside still has the focus, and Qt then picks the next widget in the tab order, which is likely a button. A Space after a rename would then press a command nobody chose. If focusWidget() is the editor's line edit, I give the focus to the window itself before the hide. EndRenaming also runs when no rename is going on; the condition is false then, and the focus stays put.

The keys should be discoverable, so the previous, next and delete buttons show theirs as a tool tip, written by QKeySequence in the platform's native text. I leave the preview and the name under it without one, because the hints of labels may be used for long file names in the paging code. Whether toolButton sets a tip of its own still has to be checked, though its arguments give no sign of it. The command runs under guard() like every other handler, and the filter returns true even when the handler ends with an error, so a failed step does not move the focus as well.

Tests should send key presses to the window and to a focused button and check that Left and Right step the picture in both places. They should check that Page Down moves the bar's value together with ManagerPage, and that F2 during a rename leaves the typed text alone. Further cases worth pinning down are an empty folder, Ctrl+Delete, an auto-repeated Delete, and a disabled window, none of which may run a command. A last one is that the focus is on the window after Escape ends a rename.

@@ -5,7 +5,8 @@
  * ManagerSelectedCell decides which name Button1Click opens, with 0 standing for the preview's
  * label. Renaming puts Edit3 in the place of Shape2 and Label13, and EndRenaming restores them
  * before another command goes on. File paths are built from the folder in the hidden Edit1 and the
- * name on a label.
+ * name on a label. The keys of kKeyCommands run the same handlers as the mouse; eventFilter catches
+ * them on the window and, for the arrows, on the command buttons, but not during a rename.
  */
 #include "media/picture_manager_window.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScrollBar>
@@ -49,6 +51,46 @@
 // The height a one-line name needs: the 13 pixels of the window design, or
 // more where the installed font's line is taller (its glyphs are not cut).
 int lineHeight(const Label* label) { return std::max(13, QFontMetrics(label->font()).height()); }
+
+// A key of the window and the command it stands for.
+struct KeyCommand {
+  int key;
+  bool repeats;  // runs again and again while the key is held down
+  void (*run)(TForm42& window);
+};
+
+// The page keys trigger the scroll bar's own actions, as a click on the bar does, so that the bar's
+// value moves together with the page. Commands that open, rename or delete run once per press.
+const KeyCommand kKeyCommands[] = {
+    {Qt::Key_Left, true, [](TForm42& window) { window.XP_Button1Click(); }},
+    {Qt::Key_Right, true, [](TForm42& window) { window.XP_Button2Click(); }},
+    {Qt::Key_PageUp, true,
+     [](TForm42& window) { window.ScrollBar1->triggerAction(QAbstractSlider::SliderPageStepSub); }},
+    {Qt::Key_PageDown, true,
+     [](TForm42& window) { window.ScrollBar1->triggerAction(QAbstractSlider::SliderPageStepAdd); }},
+    {Qt::Key_Home, true,
+     [](TForm42& window) { window.ScrollBar1->triggerAction(QAbstractSlider::SliderToMinimum); }},
+    {Qt::Key_End, true,
+     [](TForm42& window) { window.ScrollBar1->triggerAction(QAbstractSlider::SliderToMaximum); }},
+    {Qt::Key_Return, false, [](TForm42& window) { window.Image13Click(); }},
+    {Qt::Key_Enter, false, [](TForm42& window) { window.Image13Click(); }},
+    {Qt::Key_F2, false, [](TForm42& window) { window.Label13DblClick(); }},
+    {Qt::Key_Delete, false, [](TForm42& window) { window.XP_Button6Click(); }},
+};
+
+// The command of a key press, or nullptr when the key has none, is held with Ctrl, Alt or Shift, or
+// finds no picture to work on.
+const KeyCommand* keyCommandFor(const TForm42& window, const QKeyEvent& press) {
+  if (window.ManagerPictureCount == 0) return nullptr;
+  // The keypad's Enter and arrows carry a flag of their own, which does not make them other keys.
+  Qt::KeyboardModifiers modifiers = press.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return nullptr;
+  for (const KeyCommand& command : kKeyCommands) {
+    if (command.key == press.key()) return &command;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TForm42::TForm42(QWidget* parent) : Form("Form42", parent) {
@@ -182,6 +224,22 @@
   XP_Button4 = toolButton(this, "XP_Button4", QStringLiteral("关  于"), {510, 468, 100, 28}, command(&TForm42::XP_Button4Click));
   XP_Button5 = toolButton(this, "XP_Button5", QStringLiteral("退  出"), {632, 468, 100, 28}, command(&TForm42::XP_Button5Click));
 
+  // Keys that the focused control leaves alone come up to the window, where eventFilter looks for
+  // their command.
+  installEventFilter(this);
+  // A focused button would use Left and Right to move the focus, so the filter sits on the buttons
+  // too.
+  for (QPushButton* button : {XP_Button1, XP_Button2, XP_Button3, XP_Button4, XP_Button5, XP_Button6,
+                              XP_Button7, XP_Button8})
+    button->installEventFilter(this);
+  // The buttons whose command has a key name it in their tool tip.
+  const auto showKey = [](QPushButton* button, Qt::Key key) {
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+  };
+  showKey(XP_Button1, Qt::Key_Left);
+  showKey(XP_Button2, Qt::Key_Right);
+  showKey(XP_Button6, Qt::Key_Delete);
+
   // Two loaders, because dropPending empties a whole queue: turning the page must not drop the
   // preview's request, nor a new selection the page's thumbnails.
   thumbnails_ = new ThumbnailLoader(this);
@@ -304,6 +362,9 @@
 void TForm42::EndRenaming() {
   // Works without a rename in progress too, so commands call it unconditionally. Text typed into
   // Edit3 is not applied.
+  // The focus goes back to the window before the editor is hidden; otherwise Qt would pass it to
+  // the next button, and a Space typed afterwards would press that.
+  if (focusWidget() == Edit3->lineEdit()) setFocus();
   Shape2->show();
   Label13->show();
   Edit3->hide();
@@ -369,6 +430,19 @@
     guard([&] { handled = Edit3KeyPress(static_cast<QKeyEvent*>(event)->key()); });
     return handled;
   }
+  // While Edit3 is open, keys it does not use come up to the window as well; they are no commands
+  // then. A filter is called for a disabled window too, hence the test of isEnabled().
+  if (event->type() == QEvent::KeyPress && isEnabled() && Edit3 && Edit3->isHidden()) {
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    // On a button only the arrows are taken; its other keys reach the window if it ignores them.
+    const bool arrow = press.key() == Qt::Key_Left || press.key() == Qt::Key_Right;
+    const KeyCommand* command = (watched == this || arrow) ? keyCommandFor(*this, press) : nullptr;
+    if (command) {
+      if (command->repeats || !press.isAutoRepeat()) guard([&] { command->run(*this); });
+      // Used up even when the command failed or a repeat was left out.
+      return true;
+    }
+  }
   return Form::eventFilter(watched, event);
 }
 
